The table of per-language data is tied to `LanguageIndex` only by a comment. If two rows are swapped or the last one is forgotten, the program still builds and silently shows the wrong codes and flags. The table also repeats itself: the voice suffix and the large flag's code are always the same text, Japanese and Korean spell out "Eng" to borrow the English pictures, and the Russian game name is decided outside the table. State each language's facts once, in its row, and make a misordered, incomplete or inconsistent table fail to build. Every existing look-up must return what it returns today.

The accessors `LangCodes`, `VoiceSuffix`, `LargeFlagName`, `LanguageComboItem` and `LanguageSmallFlag` all index `kLanguages` by position. Nothing in a `LanguageRow` says which language it describes. The only link to `LanguageIndex` is the comment saying that the row order must match. The compiler checks that there are no more than `kLanguageCount` rows, and it checks nothing else.

That leaves two mistakes open. If the Italian and Czech rows trade places, the code compiles and `LangCodes(kItalian)` returns "Cze". If the Korean row is dropped, `std::array` accepts the shorter initializer and value-initialises the last element. `LangCodes(kKorean)` then returns an empty text and `LargeFlagName(kKorean)` returns "FlagO", which names no language at all. Each result would appear only as a wrong or missing picture at run time, probably in a language that the person making the change does not use.

The columns have a second weakness. `Voice` and `FlagCode` hold the same text in all ten rows, so the same fact is typed twice. `Code` equals them too, except in the Japanese and Korean rows, where it is "Eng". That "Eng" does not mean that Japanese has the code "Eng". It means that Japanese uses the English pictures, and only a comment explains this. The comment covers row 8 and does not mention that row 9 does the same.

The game name is also a per-language fact, but it lives in two comparisons against `kRussian` inside `GameName` and `GameNameUpper`. Someone reading the Russian row has no hint that Russian differs there as well. I want all of these facts in the row, so that one place answers what is special about a language.

So I give each row its `LanguageIndex` as the first field, one `OwnCode` that serves both the voice suffix and the large flag, and a `Pictures` field naming the language whose pictures it uses. `LangCodes` follows `Pictures` to that language's row and returns its `OwnCode`. The game name becomes two trailing fields with "Pelko" and "PELKO" as default member initializers. Only the Russian row has to supply its own pair, and the other nine rows stay short.

With the index stored in the row, the order can be checked during compilation. A `constexpr` function compares each row's `Index` with its position, and a `static_assert` rejects the table when they differ. This also catches a forgotten last row, because a value-initialised `Index` is 0, which is `kEnglish`, and position 9 expects `kKorean`. The alternative is to search the table for a matching `Index` at each look-up. That would tolerate any order, but it would need a run-time answer for a missing row, whereas the compile-time check leaves the accessors as plain indexing.

I add two more checks for the other fields. Every `OwnCode` must have three letters, since the header promises a three-letter code and the picture and voice names are built from it. The language named by `Pictures` must itself use its own pictures, because `LangCodes` follows the reference only once. If a row borrowed from Japanese, `LangCodes` would return "Jap", although Japanese itself uses the English pictures. Rejecting that table is simpler than following a chain of references.

Japanese shows that the results hold. Today `LangCodes(kJapanese)` reads `Code` in row 8 and returns "Eng", while `VoiceSuffix(kJapanese)` reads `Voice` and returns "Jap". Afterwards `LangCodes` reads `Pictures` in row 8, which is `kEnglish`, and returns row 0's `OwnCode`, "Eng". `VoiceSuffix` returns row 8's `OwnCode`, "Jap", and `LargeFlagName` still builds "FlagOJap".

Out-of-range values need some care, because `GameName` does not go through `Row` today. `GameName(12)` compares 12 with `kRussian`, finds them different and returns "Pelko". Afterwards `Row(12)` falls back to row 0, whose default name is "Pelko", so the result is the same. `LangCodes(12)` reaches row 0, whose `Pictures` is `kEnglish`, and returns "Eng" as before. For `kRussian` the two game-name functions still return "Пелко" and "ПЕЛКО".

Callers also depend on the form of the returned values. The title screen and the about window build a `QString` from `data()` and `size()` of the game name, and the options window does the same with `LangCodes`. The fields are still `std::string_view` objects over string literals in a `constexpr` table, so these views stay valid for the whole run. No signature changes.

Sharing `OwnCode` has a cost: if a language ever needs a voice suffix that differs from its flag code, the field has to be split again. I accept that, because all ten rows agree today and two columns that must be kept equal by hand are the likelier source of error. I also avoid designated initializers, which would make the rows more readable but need C++20. The checks themselves need nothing newer than C++17.

The existing tests already compare voice suffixes, small flags and the upper-case game name, and they should pass unchanged. A useful addition would pin `LangCodes` to "Eng" for both Japanese and Korean, `LargeFlagName` to "FlagOJap" and "FlagOKor", and both game-name functions for Russian and for an index such as 12. The table rules need no run-time test, because a table that breaks one of them does not compile.

@@ -2,8 +2,9 @@
  * Keeps the current language in one file-level variable and answers every text look-up from it.
  * The Tr family finds a word through the word index and reads the column of the requested or
  * current language, falling back to the English key when the word is unknown. A fixed ten-row
- * table, in LanguageIndex order, supplies each language's picture code, voice suffix, flags and
- * list text. Texts are looked up on every call, so a SetLanguage shows at the next call.
+ * table, checked at compile time to be in LanguageIndex order, supplies each language's list text,
+ * own code, picture language, small flag and game name. Texts are looked up on every call, so a
+ * SetLanguage shows at the next call.
  */
 #include "lang.h"
 
@@ -19,27 +20,56 @@
 bool InRange(int language) { return language >= 0 && language < kLanguageCount; }
 
 struct LanguageRow {
+    LanguageIndex Index;  // the language described, equal to the row's position
     std::string_view ComboItem;
-    std::string_view Code;
-    std::string_view Voice;
+    std::string_view OwnCode;  // the voice suffix and the large flag's code
+    LanguageIndex Pictures;    // the language whose pictures are used; its OwnCode names them
     SmallFlag Flag;
-    std::string_view FlagCode;  // the large flag's own code (Japanese and Korean differ from Code)
+    std::string_view GameName = "Pelko";
+    std::string_view GameNameUpper = "PELKO";
 };
 
-// Row order must match LanguageIndex. Row 8 is Japanese: its Code "Eng" borrows the English
-// pictures, while Voice and FlagCode keep "Jap".
+// Row order must match LanguageIndex; the checks below refuse any other order. Japanese and Korean
+// borrow the English pictures and keep their own voice and large flag. Only Russian has its own
+// game name.
 constexpr std::array<LanguageRow, kLanguageCount> kLanguages{{
-    {"English", "Eng", "Eng", {FlagList::Euro, 48}, "Eng"},
-    {"Русский", "Rus", "Rus", {FlagList::Euro, 1}, "Rus"},
-    {"Deutsche", "Deu", "Deu", {FlagList::Euro, 16}, "Deu"},
-    {"Français", "Fra", "Fra", {FlagList::Euro, 15}, "Fra"},
-    {"Español", "Spa", "Spa", {FlagList::Euro, 43}, "Spa"},
-    {"中文", "Chi", "Chi", {FlagList::Asia, 10}, "Chi"},
-    {"Italiano", "Ita", "Ita", {FlagList::Euro, 24}, "Ita"},
-    {"Čeština", "Cze", "Cze", {FlagList::Euro, 10}, "Cze"},
-    {"日本", "Eng", "Jap", {FlagList::Asia, 20}, "Jap"},
-    {"한국인", "Eng", "Kor", {FlagList::Asia, 40}, "Kor"},
+    {kEnglish, "English", "Eng", kEnglish, {FlagList::Euro, 48}},
+    {kRussian, "Русский", "Rus", kRussian, {FlagList::Euro, 1}, "Пелко", "ПЕЛКО"},
+    {kGerman, "Deutsche", "Deu", kGerman, {FlagList::Euro, 16}},
+    {kFrench, "Français", "Fra", kFrench, {FlagList::Euro, 15}},
+    {kSpanish, "Español", "Spa", kSpanish, {FlagList::Euro, 43}},
+    {kChinese, "中文", "Chi", kChinese, {FlagList::Asia, 10}},
+    {kItalian, "Italiano", "Ita", kItalian, {FlagList::Euro, 24}},
+    {kCzech, "Čeština", "Cze", kCzech, {FlagList::Euro, 10}},
+    {kJapanese, "日本", "Jap", kEnglish, {FlagList::Asia, 20}},
+    {kKorean, "한국인", "Kor", kEnglish, {FlagList::Asia, 40}},
 }};
+
+// A row missing at the end is zero-filled: its Index reads kEnglish, so it fails here as well.
+constexpr bool RowsInIndexOrder() {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (kLanguages[i].Index != i) return false;
+    }
+    return true;
+}
+static_assert(RowsInIndexOrder(), "kLanguages must hold one row per language, in LanguageIndex order");
+
+constexpr bool OwnCodesHaveThreeLetters() {
+    for (const LanguageRow& row : kLanguages) {
+        if (row.OwnCode.size() != 3) return false;
+    }
+    return true;
+}
+static_assert(OwnCodesHaveThreeLetters(), "every language needs a three-letter code of its own");
+
+// LangCodes follows Pictures once only, so the language it names must use its own pictures.
+constexpr bool PicturesBorrowedDirectly() {
+    for (const LanguageRow& row : kLanguages) {
+        if (kLanguages[row.Pictures].Pictures != row.Pictures) return false;
+    }
+    return true;
+}
+static_assert(PicturesBorrowedDirectly(), "pictures must come from a language that has its own");
 
 // An out-of-range index reads row 0, so LargeFlagName(12) gives "FlagOEng".
 const LanguageRow& Row(int language) { return kLanguages[InRange(language) ? language : 0]; }
@@ -55,14 +85,14 @@
 int Language() { return currentLanguage; }
 void SetLanguage(int language) { currentLanguage = InRange(language) ? language : kEnglish; }
 
-std::string_view LangCodes(int language) { return Row(language).Code; }
-std::string_view VoiceSuffix(int language) { return Row(language).Voice; }
-std::string LargeFlagName(int language) { return "FlagO" + std::string(Row(language).FlagCode); }
+std::string_view LangCodes(int language) { return Row(Row(language).Pictures).OwnCode; }
+std::string_view VoiceSuffix(int language) { return Row(language).OwnCode; }
+std::string LargeFlagName(int language) { return "FlagO" + std::string(Row(language).OwnCode); }
 std::string_view LanguageComboItem(int language) { return Row(language).ComboItem; }
 SmallFlag LanguageSmallFlag(int language) { return Row(language).Flag; }
 
-std::string_view GameName(int language) { return language == kRussian ? "Пелко" : "Pelko"; }
-std::string_view GameNameUpper(int language) { return language == kRussian ? "ПЕЛКО" : "PELKO"; }
+std::string_view GameName(int language) { return Row(language).GameName; }
+std::string_view GameNameUpper(int language) { return Row(language).GameNameUpper; }
 
 std::string Tr(std::string_view english) { return Tr(english, currentLanguage); }
 std::string Tr(std::string_view english, int language) { return Text(FindWord(english), english, language); }
